The shared-store process test checks less than it promises. While the writers run, a read counts as good as soon as it logs no error, even if keys that a writer had already saved are missing from it. A writer that ends abnormally goes unnoticed as such, and in either mode a writer that fails to start is reported as a skip about namespaces. The test should catch missing or wrong keys during the run and at the end, and report writers that fail. Two stores open on one file should also be checked without depending on timing.

The shared-store test starts `kWriters` processes on one file and reads that file for as long as they run. Its name promises two things: a reader never sees a part of a store, and no writer drops another's keys. The present loop tests the first promise only by asking whether the reader logged an error. It tests the second only once, through the number of entries after all writers have ended.

That leaves a gap in the middle. A store that is well formed but lacks keys loads without an error, so `badReads` stays at 0. If a later save puts the lost keys back, the final count is right as well. Whether the store can behave like that depends on its save code, but this test exists to notice it and at present could not.

The writers give me a strong property to check. `WriteKeys` sets its keys in ascending order, and each value equals the number in its key. If no save drops anything, every state of the file holds an unbroken run of each writer's keys starting at 0, and that run never gets shorter from one read to the next. This follows from the promise itself, so I am not adding a new requirement to the store.

Take a read in which the file holds `w0_0=0` and `w0_2=2` but not `w0_1`. Under the present lines the reader logs nothing and the read counts as good. With the new check, `SavedKeys` finds key 0 and raises `held` to 1, skips the missing key 1, and then meets key 2 while `held` is still 1. It returns -1, which is less than any value `keysSeen` can have, so the read counts as a loss.

A shorter run without a gap is the other case. Suppose one read shows 40 keys of writer 2 and the next read shows 39, numbered 0 to 38. `SavedKeys` returns 39 for the second read, and only the comparison with the 40 seen earlier reveals the loss. This is why each writer carries a `keysSeen` of its own, which rises with good reads and keeps its value after a loss.

I considered comparing only the total number of entries between reads, because that needs no helper. With four writers active, however, one writer's new keys could hide another writer's lost ones, and a wrong value would not show at all. Counting per writer avoids both problems. It costs some lookups for every read, which is acceptable for stores of at most 600 entries. The spelling of a key moves into `WriterKey`, so that the writer and the check cannot drift apart.

The second weakness is the exit status. The process in the middle of a namespaced writer takes care to pass on the writer's exit code, or 4 after a signal, but the test calls `waitpid` with a null status pointer and discards the answer. A writer that crashes early would show up only as a wrong number of entries, with no hint that a process had died. One that crashes after its last save would not show up at all.

So the loop now takes the status when it reaps a writer and expects a normal exit with code 0. It then sets the stored pid to -1, because each child can be reaped only once and later passes must not ask again. A writer that is still running makes `waitpid` return 0, which keeps `running` true as before. The order also stays: the writers are polled first and the file is read afterwards, so there is still one pass after the last writer has ended.

There is a trap on the way to that status. If the second `fork` fails, `inner` is -1, `waitpid` fails too, and `status` keeps its initial 0. The middle process would then exit with 0, as if the writer had done its work. Comparing the result of `waitpid` with `inner` is not enough, since both are -1 in this case. I therefore test `inner < 0` first and exit with 5, which differs from the 4 used for a signal.

The third weakness is the skip. `StartWriter` returns -1 when `unshare` is refused, but also when `pipe` or `fork` fails or the child dies before it answers. The test turns each of these into a skip saying that namespaces need root. In the side-by-side variant, which asks for no namespace, a failed `fork` would be reported as a missing privilege, and a test that never ran would look harmless.

Only a real refusal deserves the skip. The child already answers 'n' in exactly that case, so the parent can tell the cases apart if `answer` starts at 0 instead of 'n'. An 'n' that was read becomes `kNamespaceRefused`, while everything else that prevents the start stays -1 and fails the test with the writer's number. Machines that refuse namespaces keep their skip with the same text. In both cases the writers already running are waited for first, so none of them saves while the directory is being removed.

The final checks become sharper as well. The total of 600 entries stays, because it also catches an entry that belongs to no writer. In addition, each writer must have all its 150 keys with the right values. If writer 3 lost a key, the total alone would say 599, whereas the new line names writer 3.

All of this still depends on saves happening to overlap, so a quiet machine could run the test without much interleaving. I also want a case with a fixed order. Two stores open the same missing file, then the first sets `a` and the second sets `b`. The second store opened before `a` existed, so the file can hold both keys only if its save takes in what is on the disk. Another turn with `c` and `d` shows the same for stores that have already saved once.

I keep that case to setting distinct keys. What should happen when one store deletes a key that the other still holds in memory, or when both change the same key, is not settled by anything in this test, and I do not want to fix an answer by accident. The case sits beside the process tests, since it pins down the same promise. It reads the result through `ReloadedValues()`, so it checks what a later run would find in the file.

@@ -541,18 +541,37 @@
 // Four writers with 150 keys each make the 600 entries expected at the end.
 constexpr int kKeysPerWriter = 150;
 
+// The writer's number is part of the key, as in w2_17=17, so no two writers touch the same entry
+// and a missing key means that a save dropped it.
+std::string WriterKey(int writer, int n) { return "w" + std::to_string(writer) + "_" + std::to_string(n); }
+
+// How many keys of `writer` the store holds. A writer saves its keys in ascending order, so they
+// have to be an unbroken run from 0 with the matching values; anything else gives -1.
+int SavedKeys(const Values& values, int writer) {
+    int held = 0;
+    for (int n = 0; n < kKeysPerWriter; ++n) {
+        const auto entry = values.find(WriterKey(writer, n));
+        if (entry == values.end()) continue;
+        // After a gap, `n` is ahead of the number of keys found so far.
+        if (n != held || entry->second != n) return -1;
+        ++held;
+    }
+    return held;
+}
+
 [[noreturn]] void WriteKeys(const fs::path& path, int writer) {
     Log log;
     Prefs prefs(log);
     prefs.Open(path);
-    // The writer's number is part of the key, as in w2_17=17, so no two writers touch the same
-    // entry and a missing key means that a save dropped it.
-    for (int n = 0; n < kKeysPerWriter; ++n)
-        prefs.SetInt("w" + std::to_string(writer) + "_" + std::to_string(n), n);
+    for (int n = 0; n < kKeysPerWriter; ++n) prefs.SetInt(WriterKey(writer, n), n);
     ::_exit(0);
 }
 
-// A child that runs the writer, in a new process-id namespace when asked. -1 when that is refused.
+// What StartWriter() returns when unshare() fails, which is a reason to skip and not to fail.
+constexpr pid_t kNamespaceRefused = -2;
+
+// A child that runs the writer, in a new process-id namespace when asked. kNamespaceRefused when
+// that is refused, and -1 when the child did not start for another reason.
 pid_t StartWriter(const fs::path& path, int writer, bool ownNamespace) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -572,42 +591,60 @@
         const pid_t inner = ::fork();  // process 1 of the new namespace
         if (inner == 0) WriteKeys(path, writer);
         int status = 0;
-        ::waitpid(inner, &status, 0);
+        // Without a writer `status` would stay 0 and pass for a writer that did its work.
+        if (inner < 0 || ::waitpid(inner, &status, 0) != inner) ::_exit(5);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
     }
     ::close(ready[1]);
-    // Starts as a refusal, so a child that dies without answering counts as not started.
-    char answer = 'n';
+    // Stays 0 when the child dies without answering, which is a failure and not a refusal.
+    char answer = 0;
     const bool started = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
     // A child that was refused exits by itself, so it only has to be reaped, not killed.
     if (!started && child > 0) ::waitpid(child, nullptr, 0);
+    if (answer == 'n') return kNamespaceRefused;
     return started ? child : -1;
 }
 
 TEST_P(SharedStore, WritersNeverShowAReaderAPartOfAStoreNorDropEachOthersKeys) {
     const bool ownNamespaces = GetParam();
-    std::vector<pid_t> writers;
+    struct RunningWriter {
+        int number;
+        pid_t pid;     // -1 once the process has been reaped
+        int keysSeen;  // the most keys of this writer that a read has shown so far
+    };
+    std::vector<RunningWriter> writers;
     for (int i = 0; i < kWriters; ++i) {
-        const pid_t writer = StartWriter(path_, i, ownNamespaces);
-        if (writer < 0) {
+        const pid_t pid = StartWriter(path_, i, ownNamespaces);
+        if (pid < 0) {
             // The writers already running are waited for, so that none of them still saves while
             // TearDown() removes the directory.
-            for (pid_t started : writers) ::waitpid(started, nullptr, 0);
-            GTEST_SKIP() << "process-id namespaces need root (unshare)";
+            for (const RunningWriter& started : writers) ::waitpid(started.pid, nullptr, 0);
+            if (pid == kNamespaceRefused) GTEST_SKIP() << "process-id namespaces need root (unshare)";
+            FAIL() << "writer " << i << " did not start";
         }
-        writers.push_back(writer);
+        writers.push_back({i, pid, 0});
     }
     int reads = 0;
     int badReads = 0;
+    int losses = 0;
     for (bool running = true; running;) {
         // The writers are checked before the file is read, so after the last of them has ended
         // there is one more pass that reads the final state.
         running = false;
-        for (pid_t& writer : writers) {
-            // With WNOHANG, 0 means that the child is still running. One that was reaped in an
-            // earlier pass gives -1 and so counts as ended.
-            if (writer > 0 && ::waitpid(writer, nullptr, WNOHANG) == 0) running = true;
+        for (RunningWriter& writer : writers) {
+            if (writer.pid < 0) continue;
+            int status = 0;
+            // With WNOHANG, 0 means that the child is still running.
+            const pid_t ended = ::waitpid(writer.pid, &status, WNOHANG);
+            if (ended == 0) {
+                running = true;
+                continue;
+            }
+            EXPECT_EQ(ended, writer.pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << writer.number << " ended with wait status " << status;
+            writer.pid = -1;
         }
         // There is no file until the first save of any writer, and a missing one would count as a
         // good read of an empty store.
@@ -617,18 +654,51 @@
         prefs.Open(path_);
         ++reads;
         badReads += reader.errors.empty() ? 0 : 1;
+        // A dropped key may come back with a later save, so the final state alone would not show
+        // the loss. No read may have a gap or fewer keys of a writer than an earlier read.
+        for (RunningWriter& writer : writers) {
+            const int now = SavedKeys(prefs.Values(), writer.number);
+            if (now < writer.keysSeen) {
+                ++losses;
+            } else {
+                writer.keysSeen = now;
+            }
+        }
     }
     EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(losses, 0) << "a writer's saved keys were missing or wrong, in " << reads << " reads";
     const Values values = ReloadedValues();
     // Each writer opened the store for itself, so all 600 keys are there only if a save takes in
     // what the others have saved in the meantime.
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kWriters * kKeysPerWriter)) << "every writer's keys";
+    for (const RunningWriter& writer : writers)
+        EXPECT_EQ(SavedKeys(values, writer.number), kKeysPerWriter) << "writer " << writer.number;
     EXPECT_TRUE(TemporaryFilesIn(dir_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, SharedStore, ::testing::Values(false, true), [](const auto& info) {
     return info.param ? "in_namespaces_of_their_own" : "side_by_side";
 });
+
+// The same promise without a race: two stores take turns in a fixed order.
+TEST_F(PrefsTest, TwoOpenStoresTakingTurnsKeepEachOthersKeys) {
+    Prefs first(log_.log);
+    Prefs second(log_.log);
+    first.Open(path_);
+    second.Open(path_);
+
+    // Both stores were opened before there was a file, so the second one can keep "a" only by
+    // taking it in from the disk when it saves.
+    first.SetInt("a", 1);
+    second.SetInt("b", 2);
+    EXPECT_EQ(ReloadedValues(), (Values{{"a", 1}, {"b", 2}}));
+
+    // Now each store has saved before, and the file has changed since.
+    first.SetInt("c", 3);
+    second.SetInt("d", 4);
+    EXPECT_EQ(ReloadedValues(), (Values{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    EXPECT_TRUE(log_.errors.empty());
+}
 #endif
 
 // Whoever may write the store's directory may plant links and leftovers there: a save never writes
